The processor times in this benchmark include the simulated board: the register bus, the SPI controller model and the transceiver model. The ratio therefore cannot show whether a slow command is the library's cost or the simulator's. Please measure the board models' part on its own for command 28 and the command 12 set, and print its share of the processor time next to the existing ratio.

The baseline and the counts should be trustworthy too. The mailbox card should not record its traffic during timed runs. The per-command counts should describe a repeated call, and a failed call should be reported instead of counted.

The benchmark times a call on the processor card and divides it by a call on the mailbox card. On the processor card the command runs on the host, but each register access it makes lands in a model, which also runs on the host. The measured time is therefore the sum of the library's work and the simulator's work. The `processor %.2fx the mailbox get` line gives no way to separate the two.

This matters most for the command 12 set. The comment at the top says that it goes through the AXI SPI controller model to the transceiver and reads the gain back, so much of its time is probably spent in the models. Command 28 is only two board reads, so its balance is probably quite different. Someone who optimises the command processor needs to know how much of each number can be improved at all.

The bus already offers what I need. It can record its traffic, and each entry holds the direction, the address and the value. I can record one call and then send the same accesses straight to the board's bus, without going through the library. The time of that replay is the time of the board models. The accesses that `count` reports come from the same list, so the printed count and the replay describe the same work.

I considered timing hand-written register sequences instead, but they would repeat the processor's access pattern here and go stale as soon as it changes. Subtracting a fixed cost per access is no better, because a read of a board register and a write that clocks a byte into the transceiver are unlikely to cost the same. Replaying the recorded list follows the real command whatever it does.

The recording has to start from the state that later calls find. The first call after the open may do set-up work that no later call repeats, and a replay of that would measure the wrong thing. So `record` makes one call unrecorded, then clears the traffic and the transceiver log, and records the second call. `count` uses the same function, so its numbers also describe a repeated call. In a full run the timed loops have already warmed the card, but with a benchmark filter the counted call could be the first one today.

A replay is only worth timing if it does the same work as the call. `replay` therefore keeps the transceiver accesses of the recorded call, plays the list once outside the timed loop and compares the two. If an access or an answer differs, the run is skipped with an error instead of giving a misleading share. For command 28 both lists should be empty, since it only reads board registers, and the comparison passes trivially. For command 12 the gain is always 20, so the read-back should match as well. I assume that the SPI model needs no virtual time to shift a byte by default; that still has to be checked, because the replay does not advance the clock.

The mailbox baseline has a flaw of its own. A bus records its traffic unless told otherwise, and the constructor of `Cards` turns recording off only for the board's bus. The mailbox card's bus therefore appends every access of every iteration to a growing list while it is being timed. That inflates the mailbox time and makes the processor look better than it is. Turning recording off there as well puts both sides on equal terms. The printed ratios may rise a little as a result, and that is a correction of the measurement.

I do not replay the mailbox side. Its firmware model answers a doorbell only after a delay of virtual time, so a replay that does not advance the clock would ring doorbells without getting the answers of the real call. The existing ratio stays as it is, a whole call against a whole call. The new line compares only the board models with the processor run on the same card.

The new line prints a percentage of the processor time. Suppose the `cmd12_processor` run takes 4000 ns, the mailbox run 1000 ns and the replay 3000 ns. Today the output is `cmd12: processor 4.00x the mailbox get` and nothing more. With the change that line is followed by `cmd12: the board models alone take 75% of the processor time`, so only a quarter of the call is left to the library. Noise could push the share slightly above 100% for a very short command. I print it as measured, because clamping would hide how noisy the run was.

The present `count` also ignores the result of the call. If `tamlo_set_rx1_rf_gain` returns -22, for example, it still prints a line with whatever accesses happened before the failure, and that line looks like a valid count. With the change `record` gives back an empty list for a failed call, and `count` prints `cmd12 set: call failed or made no window access`. The wording covers both cases because an empty list alone cannot tell them apart. A device that did not open still produces no line, as before.

The existing four runs keep their names and their loops, so filters and scripts that use them go on working. The two new runs end in `_board`, and the ratio loop looks them up with the same prefix as the others. When a filter leaves them out, their time is 0 and the share is not printed. The lambdas in `main` become the two small functions that the replay runs also need, so that both use exactly the same calls.

There is no unit test for a benchmark program, so the checks sit in the runs themselves. A full run should show six benchmarks without an error, two ratio lines, two share lines and two count lines. The count for command 28 should be two window accesses and zero transceiver frames, which matches the comment at the top. If a replay run is skipped with `replay differs from the call`, the command has probably started to depend on state that changes between calls, and its share should not be trusted until that is understood.

@@ -2,12 +2,15 @@
 // board's command processor on the host, against the same call answered by the mailbox of an
 // XDMA card without host firmware, in the same run (ratios at the end, on stderr: processor time
 // / mailbox time). Command 28 is two board reads; a command 12 set goes through the AXI SPI
-// controller model to the transceiver and reads the gain back. Also printed: window accesses and
-// transceiver SPI frames per command.
+// controller model to the transceiver and reads the gain back. The processor time includes the
+// simulated board, so the window accesses of each command are also replayed straight on the
+// board's bus (the _board runs) and their share of the processor time is printed. Also printed:
+// window accesses and transceiver SPI frames per command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/ratio_recorder.h"
 #include "common/log.h"
@@ -37,6 +40,7 @@
         sim::xdma::CardConfig m;
         m.id = 1;
         mailbox = std::make_unique<sim::xdma::XdmaCard>(*scope, m);
+        mailbox->bus()->set_recording(false);  // like the board's: no list grows in a timed run
         tamlo_set_log_level(LOG_ERROR);
         hvl_dev = tamlo_open_device("pciex:0");
         mailbox_dev = tamlo_open_device("pciex:1");
@@ -46,6 +50,54 @@
 Cards &cards() {
     static Cards c;
     return c;
+}
+
+// The processor card's commands as single calls, to record and count.
+using Call = int (*)(tamlo_device *);
+int read_timestamp(tamlo_device *dev) {
+    uint64_t ts = 0;
+    return tamlo_read_timestamp(dev, 0, &ts);
+}
+int set_gain(tamlo_device *dev) { return tamlo_set_rx1_rf_gain(dev, 0, 20); }
+
+// The window accesses of one call on the processor card, oldest first; empty when it fails. A
+// call before it goes unrecorded, so the list starts from the state a repeated call finds. The
+// transceiver's log holds the recorded call's frames afterwards.
+std::vector<sim::BusAccess> record(Call call) {
+    Cards &c = cards();
+    if (c.hvl_dev == nullptr || call(c.hvl_dev) != 0) return {};
+    c.board->bus()->set_recording(true);
+    c.board->bus()->clear_traffic();
+    c.board->adrv->clear_log();
+    const int r = call(c.hvl_dev);
+    c.board->bus()->set_recording(false);
+    if (r != 0) return {};
+    return c.board->bus()->traffic();
+}
+
+void play(sim::Bus &bus, const std::vector<sim::BusAccess> &accesses) {
+    for (const sim::BusAccess &a : accesses) {
+        if (a.write) {
+            bus.write32(a.address, a.value);
+        } else {
+            uint32_t v = bus.read32(a.address);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+}
+
+// The accesses of one call without the library: the time of the board models alone.
+void replay(benchmark::State &state, Call call) {
+    const std::vector<sim::BusAccess> accesses = record(call);
+    if (accesses.empty()) return state.SkipWithError("nothing recorded");
+    sim::Hvl3900Board &board = *cards().board;
+    const std::shared_ptr<sim::Bus> bus = board.bus();
+    // Once untimed: the transceiver must see and answer what it did in the call.
+    const std::vector<sim::Adrv9025Access> expected = board.adrv->accesses();
+    board.adrv->clear_log();
+    play(*bus, accesses);
+    if (board.adrv->accesses() != expected) return state.SkipWithError("replay differs from the call");
+    for (auto _ : state) play(*bus, accesses);
 }
 
 void timestamp(benchmark::State &state, bool host) {
@@ -76,23 +128,27 @@
 void cmd28_mailbox(benchmark::State &s) { timestamp(s, false); }
 void cmd12_processor(benchmark::State &s) { gain(s, true); }
 void cmd12_mailbox(benchmark::State &s) { gain(s, false); }
+void cmd28_board(benchmark::State &s) { replay(s, read_timestamp); }
+void cmd12_board(benchmark::State &s) { replay(s, set_gain); }
 
 BENCHMARK(cmd28_processor);
 BENCHMARK(cmd28_mailbox);
 BENCHMARK(cmd12_processor);
 BENCHMARK(cmd12_mailbox);
+BENCHMARK(cmd28_board);
+BENCHMARK(cmd12_board);
 
 // Window accesses and transceiver frames of one call.
-void count(const char *what, int (*call)(tamlo_device *)) {
+void count(const char *what, Call call) {
     Cards &c = cards();
     if (c.hvl_dev == nullptr) return;
-    c.board->bus()->set_recording(true);
-    c.board->bus()->clear_traffic();
-    c.board->adrv->clear_log();
-    call(c.hvl_dev);
-    std::fprintf(stderr, "%s: %zu window accesses, %zu transceiver SPI frames\n", what,
-                 c.board->bus()->traffic().size(), c.board->adrv->log().size());
-    c.board->bus()->set_recording(false);
+    const std::vector<sim::BusAccess> accesses = record(call);
+    if (accesses.empty()) {
+        std::fprintf(stderr, "%s: call failed or made no window access\n", what);
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu window accesses, %zu transceiver SPI frames\n", what, accesses.size(),
+                 c.board->adrv->log().size());
 }
 
 }  // namespace
@@ -105,13 +161,14 @@
     for (const char *n : {"cmd28", "cmd12"}) {
         const double host = rec.times[std::string(n) + "_processor"], mb = rec.times[std::string(n) + "_mailbox"];
         if (host > 0 && mb > 0) std::fprintf(stderr, "%s: processor %.2fx the mailbox get\n", n, host / mb);
+        const double board = rec.times[std::string(n) + "_board"];
+        if (host > 0 && board > 0)
+            std::fprintf(stderr, "%s: the board models alone take %.0f%% of the processor time\n", n,
+                         100 * board / host);
     }
     tamlo_set_log_level(LOG_ERROR);
-    count("cmd28", [](tamlo_device *d) {
-        uint64_t ts = 0;
-        return tamlo_read_timestamp(d, 0, &ts);
-    });
-    count("cmd12 set", [](tamlo_device *d) { return tamlo_set_rx1_rf_gain(d, 0, 20); });
+    count("cmd28", read_timestamp);
+    count("cmd12 set", set_gain);
     benchmark::Shutdown();
     return 0;
 }
